The tests for the private temporary and instance folders prepare and inspect folders with raw system calls, and these are hard to trust. Results of mkdir, chmod and rmdir are mostly ignored, so a preparation that fails goes unnoticed or shows up later as a misleading mismatch. The inspection is repeated in several forms. It can report just "false" or a decimal mode, and it accepts a link where a real folder is meant. We want failed preparation to fail the test with its reason, and one strict inspection that says which property is wrong. The program's behaviour stays as it is.

The folder tests ask one question in several places: is the folder that InitPathsFrom chose a real folder, owned by the effective user, with mode 0700? Each place answers it with its own struct stat, a stat or lstat call and an octal mask. Some places check only the mode, one checks type and mode, and two join type, owner and mode with && inside one EXPECT_TRUE.

The joined form is the weakest to read when it fails. GoogleTest prints the expression and the value false, so nobody learns whether the type, the owner or the mode is wrong. The separate form is little better, because EXPECT_EQ prints unsigned numbers in decimal. A folder left at 0755 is reported as 493 against 448, and the reader has to convert both numbers back to octal.

There is also a hole in the link check. A comment in TemporaryFolderMustBePrivate says that lstat looks at the name itself, so that a link to a folder does not pass. But AppTempDir ends in a slash, as the test's own comparison with name + "/" shows, and every folder name that the program resolves does. With a trailing slash the system resolves a link before lstat describes it, so S_ISDIR is true for a link to a folder as well. The comment promises more than the call delivers.

The preparation has a different fault. The mkdir in SetUp, the mkdir of "elsewhere", the rmdir calls and the chmod calls all drop their results. The clearest case is the end of TheInstanceFolderIsTheUsersAlone. It opens InstanceDir with chmod to 0777, resolves the folders again and expects 0700. If that chmod fails, the folder still has 0700 from before, and the check passes without having tested anything.

In the fallback test a lost result misleads instead. If rmdir fails in the case "missing", the runtime folder is still usable, AppTempDir is the folder inside it, and the mismatch with inTmp looks like a fault of the program. I want the message to point at the preparation in such a case.

For the preparation I use std::filesystem, which these tests already use for remove_all. Its permissions and remove functions, called without an error_code, throw an exception that carries the path and the system's reason, and GoogleTest turns that into a failure of the running test. I prefer this to wrapping each call in ASSERT_EQ(..., 0), because such an assertion shows only -1 against 0 and has to be remembered at every call.

Making a folder needs two steps, so it gets a small helper, MakeFolder. The comment beside the present chmod already explains why: the mode given to mkdir is reduced by the umask. The helper makes the folder and then sets the mode, so a request for perms::all really gives 0777. It also expects that the folder did not exist before, which keeps the point of the present ASSERT_EQ on mkdir. That expectation is no longer fatal, but the test still fails.

For the inspection I write a predicate that returns ::testing::AssertionResult, which is GoogleTest's own idiom for a compound condition with an explanation. IsPrivateFolder looks at existence, type, owner and mode in this order and names the first one that is wrong. A function full of EXPECT lines would also work, but it could not be expected to be false, and I want to test the predicate itself. It would also report a line inside the helper and not the test that called it.

The predicate keeps lstat, because std::filesystem offers no way to ask for the owner of a file. It strips one trailing slash first, so that a link is seen as a link. The mode goes through a string stream with std::oct, since each value streamed into an AssertionResult is formatted on its own and a manipulator would not carry over to the next one. The errno value is saved before any text is built.

Take a folder "open/" with mode 0777. Today the mode check prints 511 against 448, and the joined check prints false. With the predicate the message is the folder's name followed by " has mode 777 and not 700". Now take "link/", which points to a folder of ours with mode 0700. Today lstat on that name describes the target, so type, owner and mode all fit and the check accepts it. With the slash stripped, lstat reports a link and the answer is " is not a real folder".

These two inputs, together with a plain file, a missing name and a proper private folder, make a short test of the predicate. Without it, someone could drop the slash handling later and every other test would still pass. I give every name in it a trailing slash, because that is the form in which the resolved names arrive.

The stricter inspection asks more in some places. ResolvesFoldersFromTheProgramAndXdgDefaults checks only the mode through stat today, and it now also asks for the owner and for a real folder. I expect this to hold: the planted link in TemporaryFolderMustBePrivate is passed over in favour of the next candidate, and the fallback test already demands our ownership of the folder it gets. In the case that ends in the system's temporary folder the same rule should apply, because the program probably judges all candidates alike.

The two std::count_if calls over a directory_iterator with a predicate that is always true are the same kind of awkwardness, since they count and cannot say what was found. FolderEntries from the test support header returns the names. Comparing them with a vector that holds ExtractFileName(name) still demands exactly one entry and also says which one. With one entry the unspecified order of the listing does not matter. That leaves no use for the algorithm header here, so it gives way to the headers for errno, strerror and the string stream.

Some raw calls stay on purpose. The symlink calls in the two tests that plant a link are already asserted, and chown has no counterpart in std::filesystem, so its ASSERT_EQ remains inside the case that only root runs. The 0500 mode becomes perms::owner_read | perms::owner_exec, which is the same value. All expected folder names, the order of the cases and the checks on the log and the dialog keep their present form.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "storage/uFile.h"
 #include "storage/uFiles.h"
@@ -20,6 +22,43 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+using std::filesystem::perms;
+
+// Makes a folder that is not there yet and gives it exactly this mode. The mode a folder is made
+// with is reduced by the process's umask, so it is set in a step of its own. A step that the
+// system refuses throws, which fails the test with the name and the system's reason.
+void MakeFolder(const std::string& name, perms mode) {
+  EXPECT_TRUE(std::filesystem::create_directory(name)) << name << " was there already";
+  std::filesystem::permissions(name, mode);
+}
+
+// Succeeds for a real folder that belongs to the effective user and is closed to the group and to
+// others. Otherwise the message names the first of these marks that is missing.
+::testing::AssertionResult IsPrivateFolder(const std::string& name) {
+  // The resolved folder names end in a slash. With it lstat would follow a link and describe the
+  // folder behind it, so the slash is taken off first.
+  const std::string bare = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+  struct stat st;
+  if (lstat(bare.c_str(), &st) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << bare << ": " << std::strerror(code);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << bare << " is not a real folder";
+  }
+  if (st.st_uid != geteuid()) {
+    return ::testing::AssertionFailure() << bare << " belongs to user " << st.st_uid;
+  }
+  // The mask cuts off the file type bits that st_mode also holds, leaving just the permissions.
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << bare << " has mode " << octal.str() << " and not 700";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Resolves the folders from a private root; the process's own folders are restored afterwards.
 class PathsTest : public ::testing::Test {
@@ -48,7 +87,7 @@
   // would change.
   void SetUp() override {
     dialog.answer = mbIgnore;
-    for (const char* d : {"app dir", "cwd", "home", "run", "tmp"}) mkdir((root / d).c_str(), 0700);
+    for (const char* d : {"app dir", "cwd", "home", "run", "tmp"}) MakeFolder(root / d, perms::owner_all);
   }
 
   TempFolder root;
@@ -113,11 +152,7 @@
   EXPECT_FALSE(AppDataDirExisted);
   EXPECT_TRUE(DirectoryExists(AppDataDir));
   EXPECT_TRUE(DirectoryExists(LocalAppDataDir));
-  struct stat st;
-  ASSERT_EQ(stat(AppTempDir.c_str(), &st), 0);
-  // The mask cuts off the file type bits that stat also returns in st_mode, leaving just the
-  // permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(AppTempDir));
   // HOME, XDG_RUNTIME_DIR and TMPDIR, the three that Source sets without extras.
   EXPECT_EQ(EnvironmentPairs.size(), 3u);
 }
@@ -293,41 +328,50 @@
   EXPECT_EQ(ReadRaw(AppDataDir + "Sub/x.txt"), "x");
 }
 
+// Tries the check that the folder tests rely on. Every name ends in a slash, as the resolved names
+// do; with that slash the system would follow the link to a folder that passes.
+TEST(PrivateFolders, LinksAndOpenFoldersDoNotPassTheCheck) {
+  TempFolder dir;
+  MakeFolder(dir / "own", perms::owner_all);
+  MakeFolder(dir / "open", perms::all);
+  WriteRaw(dir / "file", "x");
+  std::filesystem::create_directory_symlink(dir / "own", dir / "link");
+  EXPECT_TRUE(IsPrivateFolder(dir / "own/"));
+  EXPECT_FALSE(IsPrivateFolder(dir / "link/"));
+  EXPECT_FALSE(IsPrivateFolder(dir / "file/"));
+  EXPECT_FALSE(IsPrivateFolder(dir / "missing/"));
+  const ::testing::AssertionResult open = IsPrivateFolder(dir / "open/");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(std::string(open.message()), dir / "open" + " has mode 777 and not 700");
+}
+
 TEST_F(PathsTest, TemporaryFolderMustBePrivate) {
   const std::string name = root / "run/_Lettrino-" + std::to_string(geteuid());
   // Ours but open to others: closed again.
-  ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
-  // The mode given to mkdir is reduced by the process's umask, so it is set again here to be
-  // really open to others.
-  chmod(name.c_str(), 0777);
+  MakeFolder(name, perms::all);
   InitPathsFrom(Source());
-  struct stat st;
-  ASSERT_EQ(stat(AppTempDir.c_str(), &st), 0);
   EXPECT_EQ(AppTempDir, name + "/");
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(AppTempDir));
 
   // A link planted under the name is refused: the next candidate ($TMPDIR) serves, the same one
   // at every start, and no folder is left behind. The warning waits until it can be seen.
-  rmdir(name.c_str());
-  mkdir((root / "elsewhere").c_str(), 0777);
+  EXPECT_TRUE(std::filesystem::remove(name));
+  MakeFolder(root / "elsewhere", perms::all);
   ASSERT_EQ(symlink((root / "elsewhere").c_str(), name.c_str()), 0);
   const std::string next = root / "tmp/_Lettrino-" + std::to_string(geteuid()) + "/";
   for (int start = 0; start < 2; ++start) {
     log.lines.clear();
     InitPathsFrom(Source());
     EXPECT_EQ(AppTempDir, next);
-    // lstat looks at the name itself. With stat a link to a folder would pass the next check as a
-    // folder.
-    ASSERT_EQ(lstat(AppTempDir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(AppTempDir));
     EXPECT_TRUE(dialog.shown.empty());
     for (const auto& line : log.lines) EXPECT_EQ(line.first.find("is not private"), std::string::npos) << line.first;
   }
-  // Counts the entries of the folder. One means that both starts used the same private folder and
-  // made no second one; in the run folder below, the one entry is the link itself.
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(root / "tmp"), {}, [](auto&) { return true; }), 1);
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(root / "run"), {}, [](auto&) { return true; }), 1);
+  // A single entry means that both starts used the same private folder and made no second one; in
+  // the run folder below, the one entry is the link itself.
+  const std::vector<std::string> single{ExtractFileName(name)};
+  EXPECT_EQ(FolderEntries(root / "tmp"), single);
+  EXPECT_EQ(FolderEntries(root / "run"), single);
   ReportPathProblems();
   // Two starts met the same problem, but it is shown once, with the refused folder first and the
   // one used instead second.
@@ -354,7 +398,7 @@
 
   // No runtime folder, and both shared temporary folders taken by someone else.
   const std::string uid = std::to_string(geteuid());
-  mkdir((root / "elsewhere").c_str(), 0777);
+  MakeFolder(root / "elsewhere", perms::all);
   ASSERT_EQ(symlink((root / "elsewhere").c_str(), (root / "tmp/_Lettrino-" + uid).c_str()), 0);
   TPathsSource source = Source();
   // Source puts the runtime folder into every environment it builds, so the pair has to be taken
@@ -365,22 +409,16 @@
     InitPathsFrom(source);
     EXPECT_EQ(InstanceDir.rfind(LocalAppDataDir + "Instance-", 0), 0u) << InstanceDir;
     EXPECT_EQ(InstanceDir.rfind(root / "home/.local/state/", 0), 0u) << InstanceDir;
-    struct stat st;
-    ASSERT_EQ(lstat(InstanceDir.c_str(), &st), 0);
-    // The three marks of a private folder: a real folder and not a link, owned by the effective
-    // user, and closed to the group and to others.
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700);
+    EXPECT_TRUE(IsPrivateFolder(InstanceDir));
     if (start == 0) first = InstanceDir;
     // A guard works only if two starts look in the same place. With a new name at the second
     // start, both copies of the program would run.
     EXPECT_EQ(InstanceDir, first);
   }
   // A folder of ours left open to others is closed again.
-  chmod(InstanceDir.c_str(), 0777);
+  std::filesystem::permissions(InstanceDir, perms::all);
   InitPathsFrom(source);
-  struct stat st;
-  ASSERT_EQ(lstat(InstanceDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(InstanceDir));
   // Warnings wait for this call, as the test above shows, so it is made here while the fake dialog
   // and log can still take them.
   ReportPathProblems();
@@ -403,17 +441,19 @@
   };
   const std::vector<Case> cases = {
       {"usable", [] {}, inRun},
-      {"missing", [&] { rmdir((root / "run").c_str()); }, inTmp},
-      {"a file", [&] { rmdir((root / "run").c_str()); WriteRaw(root / "run", "x"); }, inTmp},
-      {"open to others", [&] { chmod((root / "run").c_str(), 0777); }, inTmp},
+      {"missing", [&] { std::filesystem::remove(root / "run"); }, inTmp},
+      {"a file", [&] { std::filesystem::remove(root / "run"); WriteRaw(root / "run", "x"); }, inTmp},
+      {"open to others", [&] { std::filesystem::permissions(root / "run", perms::all); }, inTmp},
       {"another user's", [&] { ASSERT_EQ(chown((root / "run").c_str(), 65534, 65534), 0); }, inTmp},
-      {"not writable", [&] { chmod((root / "run").c_str(), 0500); }, inTmp},
+      {"not writable", [&] {
+         std::filesystem::permissions(root / "run", perms::owner_read | perms::owner_exec);
+       }, inTmp},
       {"neither runtime nor TMPDIR", [&] {
          // The system's /tmp is normally open to all as well, but has the sticky bit, which keeps
          // users from removing or renaming each other's entries. Without that bit an open folder
          // is passed over.
-         chmod((root / "run").c_str(), 0777);
-         chmod((root / "tmp").c_str(), 0777);  // others may write and no sticky bit
+         std::filesystem::permissions(root / "run", perms::all);
+         std::filesystem::permissions(root / "tmp", perms::all);  // others may write and no sticky bit
        }, inSystemTmp},
   };
   for (const Case& c : cases) {
@@ -426,16 +466,14 @@
     // these names; remove_all copes with all of these.
     std::filesystem::remove_all(root / "run");
     std::filesystem::remove_all(root / "tmp");
-    mkdir((root / "run").c_str(), 0700);
-    mkdir((root / "tmp").c_str(), 0700);
+    MakeFolder(root / "run", perms::owner_all);
+    MakeFolder(root / "tmp", perms::owner_all);
     c.spoil();
     log.lines.clear();
     dialog.shown.clear();
     InitPathsFrom(Source());
     EXPECT_EQ(AppTempDir, c.expected) << c.what;
-    struct stat st;
-    ASSERT_EQ(lstat(AppTempDir.c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700) << c.what;
+    EXPECT_TRUE(IsPrivateFolder(AppTempDir)) << c.what;
     // The text differs from case to case on purpose. WriteStringToFile leaves a file with equal
     // content alone, so the same text again would not go through the temporary folder.
     EXPECT_TRUE(WriteStringToFile(root / "home/saved.ini", c.what)) << c.what;  // a rewrite through it
